In the record list panel's SDL test, a helper that fails does not stop the test that called it. When a row is not laid out, the test goes on with the previous row's point, or with 0, 0. When no frame answers a pixel probe, it compares a colour left from an earlier read. The first failure is then buried under misleading ones, and the test may wait for a selection that cannot come. The test should end at the first step that cannot be carried out, and the message should say which step failed. The existing colour and selection checks must stay.

The test body relies on two helpers, rowPoint and pixel, and neither can stop it. rowPoint uses ASSERT_TRUE on rowRect, but a fatal gtest assertion only returns from the function it stands in. The test body carries on with whatever x and y held before the call. pixel uses EXPECT_TRUE on the wait for app->probed, so after a timeout it still builds its result from app->probe, which no frame has filled for this request.

Suppose row 7 is not laid out. The earlier rowPoint(2, x, y) has set x and y to the middle of row 2, and the failed call for row 7 leaves them there. Under the present lines pixel(x, y) returns { 0, 0, 255 }, which is compared with { 0, 255, 0 } and reported as "a row off the page". Then pushClick lands on row 2, so the wait for selected() == 7 most likely runs through pumpUntil's full deadline of 10000 ms before it fails too. One cause gives three failures, and two of them point at painting and clicking, which are fine. Under the new lines the same situation ends in rowPoint with "row 7 is not laid out", and the body returns before it probes row 7 or clicks anything.

A failure on row 2 is similar. x and y are still 0, and the panel's rectangle starts at 100, 100, so the probe reads a corner of the client area that has nothing to do with the list. A probe that times out is worse to read: if row 2 has been read as { 0, 0, 255 } and the probe for row 7 never completes, pixel probably returns that same blue again. The report then says that a row off the page is painted as one on the page, although nothing has been read at all. With the change, that wait ends the test with a message that gives the point.

I make both helpers fatal and have the body honour it through ASSERT_NO_FATAL_FAILURE. A function with a return value cannot contain an ASSERT macro, so pixel becomes readPixel, a void function that hands the colour back through a reference, just as rowPoint already hands back x and y. The colour is assigned only after the probe has been read. The new signature names std::vector, which this file uses already without including its header, so I include <vector> along with it.

The alternative is to return bool from both helpers and wrap each call in ASSERT_TRUE. That works, but the reason for the failure would have to be written at the call or kept somewhere else. Checking HasFatalFailure() after each call would also work, at the price of an if and a return every time, which is easy to forget at the next call. ASSERT_NO_FATAL_FAILURE does the check and the return in one place, and it reports the calling line as well, so the log shows which of the three probes was under way.

rowPoint has one more way to hand out a useless point. rowRect answers whether a row is laid out, but that alone does not promise that the middle of the row lies inside the list. A row cut off by the bottom edge could probably still be laid out, and its middle would then belong to whatever is below the panel. I therefore compare the computed middle with the list's rect(), which is held in main-window coordinates, the same system that clientToScreenRect converts into. x and y are written only after both checks pass. Rows 2 and 7 must already satisfy this, because the test probes both and selects row 7 by a click at its middle.

The colour comparisons stay EXPECT_EQ on purpose. A wrong colour is a finding about one row, and the steps after it can still be carried out and still say something useful. Only a step whose result the following steps depend on becomes fatal. The expected values and their messages remain as they are, so no check gets weaker.

Two waits are already fatal but say little when they fail: the one for layoutDone() in SetUp and the one for the selection after the click. The first now says that the list was never laid out. The second gives the clicked point and the row that is selected at that moment, which separates a click that selected nothing from one that hit a different row.

When everything works, the test takes the same steps in the same order: three probes, one click and the same four waits. No separate test of the helpers is needed, since provoking their failures on purpose would only exercise gtest. What has to hold is that the existing case still passes, with the point check as its one added condition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -40,7 +41,8 @@
             0, -1, 40, 5, nullptr, nullptr);
         ASSERT_EQ(panel->createPanel(), 1);
         panel->setRect(Rect { 100, 300, 100, 500 });
-        ASSERT_TRUE(pumpUntil([this] { return panel->list().layoutDone() != 0; }));
+        ASSERT_TRUE(pumpUntil([this] { return panel->list().layoutDone() != 0; }))
+            << "the list was never laid out";
     }
     void TearDown() override
     {
@@ -49,20 +51,30 @@
         GlobalParam::setDefaults();
     }
 
-    std::vector<int> pixel(int x, int y)
+    // Both helpers below fail fatally and leave their results alone when they cannot answer: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an earlier answer.
+
+    // The colour of a point of the client area in the next frame shown.
+    void readPixel(int x, int y, std::vector<int>& colour)
     {
         app->probeClientPoint(x, y);
-        EXPECT_TRUE(pumpUntil([this] { return app->probed; }));
-        return { app->probe[0], app->probe[1], app->probe[2] };
+        ASSERT_TRUE(pumpUntil([this] { return app->probed; }))
+            << "no frame was read at " << x << ", " << y;
+        colour = { app->probe[0], app->probe[1], app->probe[2] };
     }
     // The middle of a row in client coordinates.
     void rowPoint(int32_t row, int& x, int& y)
     {
         Rect r;
-        ASSERT_TRUE(panel->list().rowRect(row, r));
+        ASSERT_TRUE(panel->list().rowRect(row, r)) << "row " << row << " is not laid out";
         panel->list().clientToScreenRect(&panel->list(), r);
-        x = int((r.left + r.right) / 2);
-        y = int((r.top + r.bottom) / 2);
+        const int middleX = int((r.left + r.right) / 2);
+        const int middleY = int((r.top + r.bottom) / 2);
+        // Past the list's edge the point would show, and a click would reach, something else.
+        ASSERT_TRUE(panel->list().rect().contains(middleX, middleY))
+            << "the middle of row " << row << " is outside the list: " << middleX << ", " << middleY;
+        x = middleX;
+        y = middleY;
     }
 
     std::unique_ptr<RecordListPanel> panel;
@@ -71,13 +83,18 @@
 TEST_F(RecordListPanelSdlTest, RowsShowAndAClickSelectsOne)
 {
     int x = 0, y = 0;
-    rowPoint(2, x, y);
-    EXPECT_EQ(pixel(x, y), (std::vector<int> { 0, 0, 255 })) << "a row of the page";
-    rowPoint(7, x, y);
-    EXPECT_EQ(pixel(x, y), (std::vector<int> { 0, 255, 0 })) << "a row off the page";
+    std::vector<int> colour;
+    ASSERT_NO_FATAL_FAILURE(rowPoint(2, x, y));
+    ASSERT_NO_FATAL_FAILURE(readPixel(x, y, colour));
+    EXPECT_EQ(colour, (std::vector<int> { 0, 0, 255 })) << "a row of the page";
+    ASSERT_NO_FATAL_FAILURE(rowPoint(7, x, y));
+    ASSERT_NO_FATAL_FAILURE(readPixel(x, y, colour));
+    EXPECT_EQ(colour, (std::vector<int> { 0, 255, 0 })) << "a row off the page";
     pushClick(x, y);
-    ASSERT_TRUE(pumpUntil([this] { return panel->list().selected() == 7; }));
-    EXPECT_EQ(pixel(x, y), (std::vector<int> { 255, 0, 0 })) << "the clicked row is selected";
+    ASSERT_TRUE(pumpUntil([this] { return panel->list().selected() == 7; }))
+        << "after the click at " << x << ", " << y << " the selected row is " << panel->list().selected();
+    ASSERT_NO_FATAL_FAILURE(readPixel(x, y, colour));
+    EXPECT_EQ(colour, (std::vector<int> { 255, 0, 0 })) << "the clicked row is selected";
 }
 
 } // namespace
